The setters for 32-bit, 16-bit and 8-bit integers in ConfigRecord repeat the same check-then-write sequence, each with a hand-typed byte width that must match its type. Keep that sequence in one place, with the width following from the type, and leave results unchanged.

setInt32, setUInt16 and setUInt8 have the same body. Each one asks fits whether the field lies inside the view, returns false if it does not, calls the matching RecordField setter and returns true. The bodies differ only in that setter and in the literal width 4, 2 or 1. The RecordField setters return void, so the check in ConfigRecord is what lets a caller learn of a refusal. If a literal were too small, the setter could return true although RecordField had written nothing, and the compiler would not notice.

I want one file-local template, storeNumber, that takes the record, the offset, the value and the RecordField function. It uses sizeof(T) as the width, which gives 4, 2 and 1 for int32_t, uint16_t and uint8_t. T is deduced from both the value and the function pointer, so pairing a uint16_t value with RecordField::setInt32 does not compile. A private member template would need a declaration in the header, whereas a static function can work through the public fits, data and size. I leave setText out because its width comes from the caller and not from a type.

Take a view of 10 bytes. Today setInt32 at offset 8 asks for 4 bytes where 2 remain, so it returns false and writes nothing. Under the template, sizeof(int32_t) is also 4, and the answer is the same. setUInt16 at offset 8 needs exactly the 2 remaining bytes, so it writes them and returns true in both forms. A default-constructed view still goes through fits, whose null test refuses it.

The public signatures stay as they are, so conversions at the call still happen before the template sees the value. One caller passes a conditional expression of 1 or 0 to setUInt8, for example, and T is still uint8_t there. A test should pin down, for each of the three setters, a write that ends exactly at the end of the view and one that starts a byte later. The second must return false and leave the buffer untouched.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Writes value with the given RecordField setter. The width follows from the value's type, and the
+// result is false, with nothing written, when the field does not lie inside the record.
+template <typename T>
+static bool storeNumber(const ConfigRecord &record, size_t offset, T value, void (*set)(void *, size_t, size_t, T))
+{
+    if (!record.fits(offset, sizeof(T)))
+        return false;
+    set(record.data(), record.size(), offset, value);
+    return true;
+}
 
 // The null test comes first, so a default-constructed view refuses even a range of zero width.
 bool ConfigRecord::fits(size_t offset, size_t width) const
@@ -39,26 +50,17 @@
 
 bool ConfigRecord::setInt32(size_t offset, int32_t value)
 {
-    if (!fits(offset, 4))
-        return false;
-    RecordField::setInt32(m_data, m_size, offset, value);
-    return true;
+    return storeNumber(*this, offset, value, RecordField::setInt32);
 }
 
 bool ConfigRecord::setUInt16(size_t offset, uint16_t value)
 {
-    if (!fits(offset, 2))
-        return false;
-    RecordField::setUInt16(m_data, m_size, offset, value);
-    return true;
+    return storeNumber(*this, offset, value, RecordField::setUInt16);
 }
 
 bool ConfigRecord::setUInt8(size_t offset, uint8_t value)
 {
-    if (!fits(offset, 1))
-        return false;
-    RecordField::setUInt8(m_data, m_size, offset, value);
-    return true;
+    return storeNumber(*this, offset, value, RecordField::setUInt8);
 }
 
 bool ConfigRecord::setText(size_t offset, size_t width, const QString &text)
